The late-audio mux test can pass without testing what it is named for. Its memory limit is compared with a peak that may never have been reset, and when no peak can be read at all the comparison still succeeds. It also takes for granted that the generated clip has its audio far behind the video. The test should confirm that the audio really arrives late. Where the memory peak cannot be measured from the start of the run, the test should carry out its other checks and then report itself as skipped with the reason, not as passed.

The late-audio test has two claims to prove: a file whose audio starts five seconds in gets through the mux to the end, and the splitter does not grow without limit while it waits for that audio. Both rest on conditions that the test assumes and does not check. If either condition fails, the test still comes out green, so its result says less than a reader expects.

The memory side is the clearer fault. ResetPeakResident writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void. If the file cannot be opened, or the kernel refuses the write, nobody learns of it. The write is also buffered, so a refusal may only come up when the temporary is destroyed, where the error is lost. The baseline read next is then the highest resident set of the whole process so far, not the resident set at the start of this run.

Suppose earlier work in the same process left a peak of 200000 KiB, the process now holds 80000 KiB, and the reset fails. If this run climbs to 180000 KiB, it has grown by 100000 KiB, well over the limit of 64 * 1024, which is 65536. Under the present lines before is 200000 and peak is 200000 too, so the difference is 0 and EXPECT_LT passes. The growth that the limit is meant to catch goes unseen.

The second hole is the -1 that PeakResidentKiB returns when there is no VmHWM line. Both readings are then -1, their difference is 0, and again the limit holds. An error value that takes part in a subtraction is a poor signal here, so I want the function to return an empty std::optional<long>. The caller then has to decide what a missing figure means before it can calculate with it.

ResetPeakResident should flush explicitly and report whether the stream is still good. An unopened file and a refused write both come back as false that way. I considered taking the current resident set as the baseline when the reset fails. The lifetime peak minus the current set is only an upper bound on the growth, though: in the example it is 120000 KiB at the start of the run, before anything has been delivered, so the test could fail because of what other tests did.

That leaves the question of what to do on a machine that cannot give the measurement. Failing there would blame the splitter for a property of the system, while passing is today's mistake. GTEST_SKIP says exactly what happened, and GoogleTest still reports a test as failed if an earlier expectation in it has failed. I put the skip after the last check, so the run to EC_COMPLETE and the packet counts are still verified on such a machine.

I do not want to weaken the limit on the way. When both figures exist but the reset was refused, the comparison still catches a run that exceeds the old peak by 64 MiB or more, so it stays in force there. In the 200000 KiB example the difference is still 0 and the expectation holds, but the test ends as skipped with its reason. When either figure is missing, there is nothing to compare, and the skip covers that as well.

The other assumption is the skew itself. The comment says that 300 video packets come before the first audio one, but the test only checks that the probed packets belong to two streams. If the offset in the clip's arguments stopped taking effect, audio would start near 0, the two streams would still be there, and the test would run an ordinary interleaved file. To catch that, I read the clip with AvDemuxer until the first packet that PinOf assigns to the audio pin, counting the packets ahead of it. This uses the order in which the demuxer hands packets out, which is probably also the order the splitter's queues meet.

The thresholds need a little room, because encoder delay and frame reordering can move the exact boundary by a few packets. At 60 frames a second, five seconds are 300 frames. I require at least 270 packets and an audio start after 4.5 seconds, which is half a second of slack on both. A clip with audio from the beginning falls far short of both numbers. If the demuxer stops before any audio packet, the start stays kNoTime, which is INT64_MIN, and the time check fails. The loop also ends on a failed read, so a broken clip cannot keep it spinning.

These clip checks are assertions and come before the graph is built, because the rest of the test has no meaning on a file without the skew. On a machine where the reset works and the clip is as intended, the same subtraction is held against the same limit as today, and the printed line keeps its wording. The new types need optional, and I include cstdio as well, since the test already calls std::printf.

@@ -3,9 +3,11 @@
 // through the mux to a file, and cut or damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "../../muxfilter/MuxFilterTestSupport.h"
@@ -169,20 +171,49 @@
 
 // ---- interleaving skew through the mux ----
 
-// The resident set's peak of this process, in KiB, from /proc.
-long PeakResidentKiB() {
+// The resident set's peak of this process, in KiB, from /proc; empty when
+// the system does not give it.
+std::optional<long> PeakResidentKiB() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
-}
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return std::nullopt;
+}
+
+// Sets the peak back to the present resident set. False when the system
+// refuses: the peak is then still that of the whole process so far.
+bool ResetPeakResident() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// How far the audio trails in the file, in the order the demuxer reads it.
+struct AudioLag {
+    size_t packetsBefore = 0;                        // ahead of the first audio packet
+    REFERENCE_TIME start = lumo::avsource::kNoTime;  // of that packet; kNoTime when there is none
+};
+
+AudioLag LagOfAudio(const std::filesystem::path& file) {
+    AudioLag lag;
+    AvDemuxer d;
+    EXPECT_TRUE(d.OpenFile(file.string()));
+    DemuxPacket p;
+    while (d.ReadPacket(p) && p.packet) {
+        if (d.PinOf(p.stream) == StreamKind::Audio) {
+            lag.start = p.start;
+            break;
+        }
+        ++lag.packetsBefore;
+    }
+    return lag;
+}
 
 // Ten seconds of video whose audio starts five seconds in: file reader ->
 // splitter -> mux -> File Writer runs to the end, the JRF holds every packet.
-// At 60 frames a second, 300 video packets come before the first audio one:
-// more than the soft bound of a pin's queue.
+// At 60 frames a second, about 300 video packets come before the first audio
+// one (checked on the clip first): more than the soft bound of a pin's queue.
 TEST(AVSplitterGraphSkew, LateAudioRunsThroughTheMuxToTheEnd) {
     const auto file = MakeClip("late-audio.mkv",
                                "-f lavfi -i testsrc=size=320x240:rate=60:duration=10 -itsoffset 5 "
@@ -193,6 +224,11 @@
     std::map<int, size_t> probed;
     for (const ProbedPacket& p : probe.packets) ++probed[p.stream];
     ASSERT_EQ(probed.size(), 2u);
+    // Without the skew the run below proves nothing. Half a second of slack
+    // for encoder delay and reordered frames.
+    const AudioLag lag = LagOfAudio(file);
+    ASSERT_GE(lag.packetsBefore, 270u);
+    ASSERT_GT(lag.start, 45 * kSecond / 10);
 
     const std::string out = ScratchPath("late-audio.jrf").string();
     PluginGraph g(file);
@@ -209,14 +245,16 @@
                                      FilterHarness::PinOf(writer.get(), PINDIR_INPUT).get(), nullptr),
               S_OK);
 
-    ResetPeakResident();
-    const long before = PeakResidentKiB();
+    const bool peakReset = ResetPeakResident();
+    const std::optional<long> before = PeakResidentKiB();
     ASSERT_EQ(g.control->Run(), S_OK);
     ASSERT_TRUE(WaitForEvent(g.graph.get(), EC_COMPLETE));
     ASSERT_EQ(g.control->Stop(), S_OK);
-    const long peak = PeakResidentKiB();
-    std::printf("late audio: resident peak %ld KiB, %ld KiB above the start of the run\n", peak, peak - before);
-    EXPECT_LT(peak - before, 64 * 1024);
+    const std::optional<long> peak = PeakResidentKiB();
+    if (before && peak) {
+        std::printf("late audio: resident peak %ld KiB, %ld KiB above the start of the run\n", *peak, *peak - *before);
+        EXPECT_LT(*peak - *before, 64 * 1024);
+    }
 
     lumo::jrf::CJRFReader reader;
     ASSERT_EQ(reader.Open(out), lumo::jrf::ReadError::None) << reader.ErrorText();
@@ -229,6 +267,10 @@
     ASSERT_TRUE(d.OpenFile(file.string()));
     EXPECT_EQ(written[1], probed[1] + d.Find(1)->headers.size());
     EXPECT_GT(d.Find(1)->headers.size(), 0u);
+
+    // Last, so that every other check has run: no pass without the measurement.
+    if (!peakReset || !before || !peak)
+        GTEST_SKIP() << "the resident peak of the run cannot be measured on this system";
 }
 
 // ---- cut and damaged files ----
